On contexts that offer combine4 but not combine3, a stage whose colour operation is subtract or dot product loses that operation as soon as its alpha operation needs multiply-add: the colour shows only its first argument. The requested colour operation should be applied in that case. Approximating the alpha operation there, as on contexts without either extension, is acceptable, because a wrong colour is far more visible.

`Apply` describes the colour and alpha channels separately and then sets `bNeedsMad` if either one uses `GL_MODULATE_ADD_ATI`. Without combine3, that single flag moves both channels to `GL_COMBINE4_NV`. The environment mode belongs to the whole texture unit, so one channel cannot use combine4 while the other keeps `GL_COMBINE`. The trouble is that `ToCombine4` has no form for `GL_SUBTRACT` or `GL_DOT3_RGBA`. Its default case writes the first input times one, so an alpha multiply-add silently turns a colour subtract or dot product into a plain replace.

Take a colour subtract with a first argument of 0.75 and a second of 0.25, next to an alpha multiply-add. With only combine4, the present lines output 0.75, because the second argument is never read. The right value is 0.5, and `GL_COMBINE` with `GL_SUBTRACT` gives exactly that. For a dot product of (0.5, 0.5, 1.0) with itself, the present lines output (0.5, 0.5, 1.0), whereas `GL_DOT3_RGBA` yields 1 in every component.

I considered adding a subtract case to `ToCombine4`, but the sum of two products cannot express it. Complementing the second input gives s0 + 1 - s1, which is 1 too high, and `GL_ADD_SIGNED` takes off only 0.5. A dot product fits even less. So in this conflict one channel has to give way, and I let it be alpha. When the colour function has no combine4 form, I call `Describe` again for alpha with an empty `SGLCombinerCaps`, clear `bNeedsMad` and let both channels go through `GL_COMBINE`. Describing alpha again matters, because `GL_MODULATE_ADD_ATI` is not a valid combine function without combine3. An empty caps record should already select the fallback used on contexts with no extension, so I need no second table of approximations.

The cost differs between the two colour functions. `GL_DOT3_RGBA` writes its result into alpha as well, so the alpha combiner has no effect and nothing is lost. Beside a subtract, the alpha result does become approximate: a multiply-add probably drops to a plain modulate. If the colour itself is the multiply-add, combine4 stays, and an alpha subtract next to it still reads only its first input. I narrow the comment on the default case to say so, since giving up the colour there would be the worse trade. With combine3 the new condition is false, so those contexts keep their path.

A test should call `Apply` with `bCombine4` set and `bCombine3` clear, using colour `TOP_SUBTRACT` and alpha `TOP_MULTIPLYADD`, and read the environment back. The mode should be `GL_COMBINE`, the colour function `GL_SUBTRACT`, and the alpha function something other than `GL_MODULATE_ADD_ATI`. The same check with `TOP_DOTPRODUCT3` covers the other function. A colour `TOP_MULTIPLYADD` should still select `GL_COMBINE4_NV`. Such a test needs a context that really accepts combine4, or a recording replacement for the `glTexEnv` calls.

@@ -4,8 +4,9 @@
  * complement flags. It then picks a combiner function for the operation and builds an SGLCombine
  * with Make, lowering bExact when it approximates. Apply describes both channels and writes them
  * either as GL_COMBINE with three inputs each or, when multiply-add is needed and only combine4
- * exists, in the four-input form made by ToCombine4. glTexEnv acts on the active texture unit, so
- * the caller selects the unit first.
+ * exists, in the four-input form made by ToCombine4. A colour function without such a form keeps
+ * GL_COMBINE, and the alpha multiply-add is approximated instead. glTexEnv acts on the active
+ * texture unit, so the caller selects the unit first.
  */
 #include "graphics/GLTextureCombiner.h"
 
@@ -290,12 +291,29 @@
         set(2, c.aSource[1], c.aOperand[1]);
         set(3, GL_ZERO, nOne);
         break;
-    default: // replace, and what combine4 cannot express: the first input
+    default: // replace, and an alpha subtract beside a colour multiply-add: the first input
         set(0, c.aSource[0], c.aOperand[0]);
         set(1, GL_ZERO, nOne);
         break;
     }
     return f;
+}
+
+// 1 when ToCombine4 gives the function's own result. A sum of two products can express neither
+// GL_SUBTRACT nor GL_DOT3_RGBA.
+int HasCombine4Form(GLenum nFunc)
+{
+    switch (nFunc) {
+    case GL_REPLACE:
+    case GL_MODULATE:
+    case GL_ADD:
+    case GL_ADD_SIGNED:
+    case GL_INTERPOLATE:
+    case GL_MODULATE_ADD_ATI:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 void ApplyCombine4(const SCombine4& f, int bAlpha)
@@ -310,6 +328,13 @@
     SGLCombine color = Describe(ops.nColorOp, ops.aColorArg, 0, caps);
     SGLCombine alpha = Describe(ops.nAlphaOp, ops.aAlphaArg, 1, caps);
     int bNeedsMad = color.nFunc == GL_MODULATE_ADD_ATI || alpha.nFunc == GL_MODULATE_ADD_ATI;
+    if (bNeedsMad && !caps.bCombine3 && !HasCombine4Form(color.nFunc)) {
+        // Only alpha wants the multiply-add, and combine4 would lose the colour function. The
+        // colour wins: alpha takes its form without extensions. Beside GL_DOT3_RGBA, which writes
+        // alpha itself, that costs nothing.
+        alpha = Describe(ops.nAlphaOp, ops.aAlphaArg, 1, SGLCombinerCaps());
+        bNeedsMad = 0;
+    }
     if (bNeedsMad && !caps.bCombine3) {
         // Only combine4 is left (Describe allows the multiply-add family only
         // with one of the two): both channels take its four-input form.
